The citation fuzz target should check an answer's corrected text more strictly. Today, when verification reports corrections, a changed number in ordinary prose or in a marker such as "[1, 2]" goes unnoticed, and so does a marker that changes differently from what the corrections say. We want the run to abort in these cases, because a silently altered figure misleads the reader.

When verify reports at least one correction, checkVerification compares withoutDigits(result.text) with withoutDigits of the answer. Both sides lose their digits, so this comparison shows only that nothing except digits changed. The message claims more than that, because it speaks of the numbers of markers. The loop that follows checks that each correction has two different labels and that correction.to belongs to a passage. It never asks whether the returned text carries that correction.

Suppose the answer is "Boil it for 10 minutes [1]." and a faulty verifier returns "Boil it for 15 minutes [2]." with one correction from 1 to 2. The present comparison sees "Boil it for  minutes []." twice and passes. With the new check, the texts become "Boil it for 10 minutes []." and "Boil it for 15 minutes []." once their single-number markers are emptied, so the run aborts. If the verifier instead returns "Boil it for 10 minutes [3]." with the same correction, the emptied texts are equal, but the number found is "3" where the correction promises "2", and that aborts too.

The header of CitationVerifier promises that only a sentence's single citation "[n]" is re-pointed, that a re-pointed sentence has exactly one single-number marker, and that corrections come in sentence order. So the markers that differ, read from left to right, must match the corrections one to one. I can therefore walk both lists of numbers with a single iterator over result.corrections and require that it ends exactly at the end. The alternative is to recompute the term overlap and predict each correction, but that would copy the verifier's own rule into its check. Regex already works on both text forms and its header recommends function-local statics for fixed patterns, so the marker pattern becomes one.

Some details need care. A marker such as "[1, 2]" does not match the pattern, so it stays whole in the comparison and any change to it is caught. A cited number may have leading zeros: "[03]" is label 3, so I compare correction.from with the parsed value, while the new number must be exactly the decimal form of correction.to. std::stoll can throw on a huge number, but it is called only for a marker that has changed. Such a number cannot be the small label of a passage here, so stopping the run is right in that case as well. I keep the withoutDigits comparison because it works on bytes, whereas Regex goes through UTF-16 and ill-formed UTF-8 is repaired on the way. Its message should now say only what it proves.

An answer without corrections still has to come back identical and returns before the new check. The inputs worth having in a corpus are a re-pointed sentence that contains a figure, two re-pointed sentences in one answer, and a re-pointed marker next to an untouched "[1, 2]". I rely on the verifier accepting only the documented "[n]" form. If it also re-points a marker with blanks inside the brackets, the new check will report that, and whether it does still has to be checked against the verifier's pattern.

@@ -4,8 +4,8 @@
 // well-formed UTF-8 first, as every stored passage is. Beyond not crashing, it checks that
 // every quote is exactly its passage cut at its UTF-16 range (never through a surrogate pair),
 // within the passage, scored from 0.45 to 1, one per label of a claim; that the claim counts
-// match the segments; and that verification changes nothing but the numbers in markers, and
-// re-points only to labels that passages carry.
+// match the segments; and that verification changes nothing but the numbers in markers "[n]",
+// exactly as its corrections list them, and re-points only to labels that passages carry.
 
 #include <algorithm>
 #include <cstddef>
@@ -92,6 +92,42 @@
   require(grounded.unverifiedClaims == unverified, "unverified claims are counted");
 }
 
+// The markers with a single number, the only ones that verification may re-point.
+const lh::Regex& singleMarker() {
+  static const lh::Regex pattern(R"(\[([0-9]+)\])");
+  return pattern;
+}
+
+// The digits of every single-number marker, in the order of the text.
+std::vector<std::string> markerNumbers(std::string_view text) {
+  const std::u16string utf16 = lh::toUtf16(text);
+  std::vector<std::string> out;
+  for (const auto& match : singleMarker().matches(utf16)) {
+    out.push_back(lh::fromUtf16(lh::slice(utf16, match.groups.front().value())));
+  }
+  return out;
+}
+
+void checkMarkers(std::string_view answer, const lh::CitationVerifier::Result& result) {
+  require(singleMarker().replacingMatches(result.text, "[]") ==
+              singleMarker().replacingMatches(answer, "[]"),
+          "verification changes only the numbers of single-number markers");
+  const std::vector<std::string> before = markerNumbers(answer);
+  const std::vector<std::string> after = markerNumbers(result.text);
+  require(before.size() == after.size(), "verification keeps the number of markers");
+  auto correction = result.corrections.begin();
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == after[k]) continue;
+    require(correction != result.corrections.end(), "a changed marker has a correction");
+    // The answer may write its label with leading zeros.
+    require(std::stoll(before[k]) == correction->from &&
+                after[k] == std::to_string(correction->to),
+            "a marker changes as its correction says");
+    ++correction;
+  }
+  require(correction == result.corrections.end(), "a correction changes a marker");
+}
+
 void checkVerification(std::string_view answer, const std::vector<lh::RetrievedPassage>& passages) {
   const lh::CitationVerifier::Result result = lh::CitationVerifier::verify(answer, passages);
   if (result.corrections.empty()) {
@@ -99,7 +135,8 @@
     return;
   }
   require(withoutDigits(result.text) == withoutDigits(std::string(answer)),
-          "verification changes only the numbers of markers");
+          "verification changes nothing but digits");
+  checkMarkers(answer, result);
   for (const auto& correction : result.corrections) {
     require(correction.from != correction.to, "a correction changes the label");
     require(firstWithLabel(passages, correction.to) != nullptr,
